The transfer benchmark tells how long each whole-set run takes and how that compares with the tick bound and the line bound, but not where the excess goes. A ratio of 3 to the line bound may come from slow replies or from a line left silent between exchanges, and those call for different work on the link. For every run measured, print how long requests waited for their replies, how long the line then rested before the next request, and how many requests got no reply, including for runs that failed. The existing table stays as it is.

The benchmark reduces each run to one number, the elapsed seconds, and PrintRow sets that number beside the tick bound and the line bound. The ratios say how far a run is from ideal. They do not say what the missing time was spent on, and that is the first question anyone asks when a ratio is poor.

Two quite different causes end in the same ratio. Either the reply arrives late, because of the simulator, the pseudo-terminal or the hand-off of received bytes to the protocol thread, or the reply arrives on time and the link leaves the line silent before it sends the next request. The first cause points at the port and the executor, the second at the pacing. With only a total, telling them apart needs a separate tracing session.

A worked example shows the loss. Take 100 exchanges whose line time is 8.25 ms each, run in tick pacing with one request per 30 ms tick. The tick bound is 3.00 s, the line bound is 0.83 s, and a run that keeps the pace shows about 1.00 against the tick and about 3.6 against the line. Nothing in that row says that the replies were prompt.

With the split, the same run shows a median reply time near 8.25 ms and a median rest near 21.75 ms. The totals are about 0.83 s spent waiting for replies and about 2.15 s of rest over the 99 gaps between exchanges. If the replies took 20 ms instead, the first table would hardly change, while the split would move to about 20 ms of reply and 10 ms of rest. That is the difference I want the benchmark to report.

CDriveLink already offers what this needs. SetFrameTrace calls back for every frame sent and for every complete reply received, and everything in the link runs on the protocol thread. A small class that takes a timestamp in that callback can therefore keep its state without a lock. The work per frame is a clock read and at most one push_back, which is small against exchanges that last milliseconds.

I considered taking the figures from the simulator, whose statistics count requests and replies. They are counts without times, and they describe the far end of the pseudo-terminal, so they would leave out the hand-off to the protocol thread, which is part of what I want to see. Timing inside the pump loop is no better, because one pass of that loop may cover a send, several bytes of a reply, or nothing at all.

LineWatch is a three-state machine. When a frame goes out after an answered request, the time since that reply is a rest. When a frame goes out while a request is still awaited, the earlier request counts as unanswered, and the time it took enters neither list, because a time-out would otherwise pass for a slow line. A reply is recorded only while a request is awaited, so a stray reply that arrives after a run has ended is ignored.

The start and the end of a run need care. There is no rest before the first request, since no reply precedes it, and the work after the last reply, such as saving an uploaded file, is not a rest between exchanges either. Both belong to the measured seconds, so the two totals add up to slightly less than that column. The text under the new table says so, because otherwise someone will subtract the figures and look for a fault.

A failed run is where the count of unanswered requests matters most. Its last request may still be outstanding when the run stops, and no later frame would reveal that, so finish counts it before handing over the figures. It also puts the watch back to its quiet state and empties the lists. The pause between an upload and the following download therefore never appears as a rest of the second run, and main takes the figures after each run.

For the summary I prefer the median and the 95th percentile to a mean, because a few scheduling delays on a busy machine would pull a mean upwards and hide the usual case. The total in seconds keeps those delays visible. SpreadOf picks the nearest rank, so a list with one sample gives that sample for both figures. With the four samples 5, 6, 7 and 40 ms it gives a median of 7 ms, the upper of the two middle values, a 95th percentile of 40 ms and a total of 0.058 s. An empty list never reaches SpreadOf: a rest exists only after a reply, so a run without any rest prints a short remark in place of the figures.

The split goes into a second table printed after the first. Eight more columns in the existing rows would make them too wide for a terminal, and anything that reads the present columns would have to change. The rows are collected while the runs go on and printed at the end, each beside the line time of one exchange from LineMs, so the reply time has its reference in the same row. If no rig was ready, there are no rows and no second table. The pacing name is now needed in both tables, so it moves into a small function that PrintRow uses as well, with the same two words as before.

Lifetime deserves a check, since the callback captures the rig. The watch is declared before link_, so it is destroyed after the link, and the callback cannot reach a dead object during teardown. The callback is installed at the end of the constructor, before any run has queued a request, so it sees the first frame of the first run.

One neighbouring matter I leave alone. The link's header says that SetPacing takes effect at the next Open, so it still has to be checked that the rig really runs in the pacing each row names. The new table helps there: a fast row whose rest is close to that of the tick row would show the problem directly, whereas today it appears only as a poor ratio with no explanation.

A benchmark has no assertions, and its times depend on the machine, so I would not pin down milliseconds. What a check should cover is the state machine's arithmetic: a sent frame, a reply and another sent frame give one reply time and one rest, two sent frames in a row give one unanswered request, and a finished watch starts the next run empty. On a real run, the two totals should come out just below the measured seconds when no request went unanswered.

@@ -4,12 +4,18 @@
 // timing, in both pacings. Printed beside the bound the link's 30 ms tick sets (one exchange
 // per tick at best, each rounded up to whole ticks of line time) and the line's own bound
 // (every exchange back to back: its characters at the baud rate plus the drive's turnaround).
+// A second table splits each run into the waits for replies and the line's rests between them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_executor.h"
 #include "comm/drive_link.h"
@@ -33,6 +39,45 @@
 constexpr int kTickMs = 30;
 constexpr double kTurnaroundMs = 2.0;
 constexpr int kStation = 3;
+
+// Where the time of one run went, exchange by exchange.
+struct LineSplit {
+    std::vector<double> replyMs;  // request sent to reply complete
+    std::vector<double> restMs;   // reply complete to next request sent
+    int unanswered = 0;           // requests without a complete reply; in neither list
+};
+
+// Times the frames the link reports to its trace.
+class LineWatch {
+public:
+    void onFrame(bool sent) {
+        if (!sent && state_ != State::kAwaiting) return;  // a reply nobody waits for
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (!sent)
+            split_.replyMs.push_back(ms);
+        else if (state_ == State::kAnswered)
+            split_.restMs.push_back(ms);
+        else if (state_ == State::kAwaiting)
+            ++split_.unanswered;
+        state_ = sent ? State::kAwaiting : State::kAnswered;
+        last_ = now;
+    }
+
+    // Ends the run and hands over its times; the next frame sent begins a new one.
+    LineSplit finish() {
+        if (state_ == State::kAwaiting) ++split_.unanswered;
+        state_ = State::kQuiet;
+        return std::exchange(split_, LineSplit());
+    }
+
+private:
+    enum class State { kQuiet, kAwaiting, kAnswered };
+
+    State state_ = State::kQuiet;
+    Clock::time_point last_;
+    LineSplit split_;
+};
 
 struct Result {
     double seconds = -1;
@@ -70,7 +115,13 @@
         drive_.version = 0x0310;
         drive_.driveData = std::make_shared<CDataFile>();
         ready_ = drive_.driveData->Load(&drive_, KORVANE_TEST_DATA_DIR) == 1;
-    }
+        link_->SetFrameTrace([this](bool sent, const std::uint8_t*, std::size_t) {
+            watch_.onFrame(sent);
+        });
+    }
+
+    // The times of the run just ended; to be taken after each run.
+    LineSplit takeSplit() { return watch_.finish(); }
 
     bool ready() const { return ready_; }
     int entries() const { return drive_.driveData->GetTotalItemCount(); }
@@ -139,6 +190,7 @@
     std::unique_ptr<sim::SimEngine> engine_;
     sim::PtyPair pty_;
     std::unique_ptr<sim::SimServer> server_;
+    LineWatch watch_;  // outlives the link, whose trace calls it
     std::unique_ptr<CDriveLink> link_;
     DriveRecord drive_{kStation};
     bool ready_ = false;
@@ -158,10 +210,59 @@
     return exchanges * LineMs(chars, baud) / 1000.0;
 }
 
+const char* PacingName(Pacing pacing) { return pacing == Pacing::kFast ? "fast" : "tick"; }
+
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double totalSeconds = 0;
+};
+
+// Nearest-rank figures of at least one sample.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double share) {
+        return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1) + 0.5)];
+    };
+    return {at(0.5), at(0.95), std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0};
+}
+
+struct SplitRow {
+    const char* what;
+    Pacing pacing;
+    int baud;
+    std::size_t chars;
+    LineSplit split;
+};
+
+void PrintSplits(const std::vector<SplitRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("\n%-9s %-6s %6s %9s %8s %8s %8s %8s %8s %8s %8s\n", "transfer", "pacing", "baud",
+                "no reply", "line ms", "reply ms", "p95", "total s", "rest ms", "p95", "total s");
+    for (const SplitRow& row : rows) {
+        std::printf("%-9s %-6s %6d %9d %8.2f", row.what, PacingName(row.pacing), row.baud,
+                    row.split.unanswered, LineMs(row.chars, row.baud));
+        if (row.split.restMs.empty()) {  // as it is when no reply came at all
+            std::printf("  (no request after a reply)\n");
+            continue;
+        }
+        for (const auto* ms : {&row.split.replyMs, &row.split.restMs}) {
+            const Spread spread = SpreadOf(*ms);
+            std::printf(" %8.2f %8.2f %8.2f", spread.median, spread.p95, spread.totalSeconds);
+        }
+        std::printf("\n");
+    }
+    std::printf(
+        "\nline ms: one exchange on the line; reply ms: request sent to reply complete; rest ms:\n"
+        "reply complete to next request sent (medians, 95th percentiles and totals). The time\n"
+        "before the first request, after the last reply and of requests without a reply is in\n"
+        "neither total.\n");
+}
+
 void PrintRow(const char* what, Pacing pacing, int baud, const Result& r, std::size_t chars) {
     const double tick = tickBoundSeconds(r.exchanges, chars, baud);
     const double line = lineBoundSeconds(r.exchanges, chars, baud);
-    const char* pacingName = pacing == Pacing::kFast ? "fast" : "tick";
+    const char* pacingName = PacingName(pacing);
     if (r.seconds < 0) {
         std::printf("%-9s %-6s %6d %9d %11s %8.2f %8.2f  (%s)\n", what, pacingName, baud,
                     r.exchanges, "failed", tick, line, r.status.c_str());
@@ -188,6 +289,7 @@
         kTurnaroundMs, kTickMs);
     std::printf("%-9s %-6s %6s %9s %11s %8s %8s %7s %7s\n", "transfer", "pacing", "baud",
                 "exchanges", "measured s", "tick s", "line s", "/tick", "/line");
+    std::vector<SplitRow> splits;
     for (Pacing pacing : {Pacing::kTick, Pacing::kFast}) {
         for (int baud : {9600, 38400}) {
             Rig rig(baud, pacing);
@@ -199,10 +301,13 @@
             std::filesystem::remove(path);
             for (TransferMode mode : {TransferMode::kUpload, TransferMode::kDownload}) {
                 const bool up = mode == TransferMode::kUpload;
-                PrintRow(up ? "upload" : "download", pacing, baud, rig.run(mode, path),
-                         up ? readChars : writeChars);
+                const char* what = up ? "upload" : "download";
+                const std::size_t chars = up ? readChars : writeChars;
+                PrintRow(what, pacing, baud, rig.run(mode, path), chars);
+                splits.push_back({what, pacing, baud, chars, rig.takeSplit()});
             }
             PrintRow("read all", pacing, baud, rig.readAllGroups(), readChars);
+            splits.push_back({"read all", pacing, baud, readChars, rig.takeSplit()});
         }
     }
     std::filesystem::remove_all(dir);
@@ -211,5 +316,6 @@
         "/tick and /line: measured against each. The download writes only the writable\n"
         "parameters outside the series' excluded list, so it has fewer exchanges than the "
         "upload.\n");
+    PrintSplits(splits);
     return 0;
 }
